The account tests stop checking too early in two places. After a chart set is installed from "Download charts...", the test checks the success message, but not what the page then calls that set, nor what it calls it after a restart. The chart update test checks that the set is replaced and listed once, but only in the run that did the update. Please have both tests cover the installed state right after the operation and again after a restart, so that a set offered as new again, or listed twice at the next start, is caught. Keep the existing checks.

The two tests concerned end at the moment the operation succeeds. The download test ticks New Zealand approaches, presses Install, waits for a message and for the Selection page to be idle, closes the wizard and compares the messages with the success text. The update test runs the news centre's check, looks at the manifest edition, looks for a second copy and counts the rows in the chart manager. Both finish within the same run of the program.

That leaves a gap a skipper would meet. The success message says the installation went through, but the page's status column is what tells the skipper whether the set still needs installing. If the page kept showing the set as new after a successful install, the download test would pass today, because it never reads that column.

A restart is a separate risk. Within one run, the program may hold what it just installed in memory; at the next start it probably has to work it out again from the chart folders. A set recorded in the wrong place could look right until the window is closed and wrong from then on, and neither test opens a second window after its operation.

Much of what I need already exists. StatusOf walks a page's model and returns the status column of a named row, at whatever level it sits. It is defined in a second anonymous namespace further down, after the download test. An unnamed namespace reopened in the same translation unit is the same namespace, so I can move the function above the fixture unchanged and its later callers still find it. That is better than a second copy, and simpler than a forward declaration, where the default argument for parent could stand in only one of the two declarations.

I extend the existing download test instead of writing a new one beside it. It already installs exactly the set I want to ask about, so a separate test would repeat the first start's wizard and the installation merely to read one more column. The restart does cost time, since a start without a wizard waits a while to show that none comes, but it is still less than a whole second scenario.

In the download test, idleOnSelection is a lambda inside the prompter and captures that prompter's wizard. After the restart there is another wizard, answered by another prompter, so the wait has to serve both. I lift it to the test body and let it take the wizard as a parameter. The condition stays as it is: the Selection page, not busy, with rows listed.

Before the installation I expect the set's status not to be "already installed". I use an inequality here on purpose, because I have no firm ground in these lines for the exact wording the page uses for a chart set that is not installed yet. The inequality is enough to show that the later value comes from the installation and was not there from the beginning. A missing row would give an empty string and satisfy it, but the exact comparison that follows the installation would then fail.

After the installation I compare for equality with "already installed". Take a page that installs the set, shows the success text, and still displays "new software" for it. With the present lines, wizards is 1 and messages.Texts holds the one expected text, so the test passes. With the new lines, StatusOf returns "new software" where "already installed" is expected, and the test fails with "right after" in its output.

For the later start I reset the window, clear Walk so that the first start's walk cannot run again, and expect no start-up wizard, as the login is remembered. Then the chart manager's "Download charts..." opens the page a second time. The same status is expected there, and wizards must have reached 2, which proves that the second prompter really ran and its expectations were not skipped.

I also read one row that nobody installed: the harbour guide must still be "new software" after the restart. Without that, a page that called everything "already installed" would satisfy the new check. That row belongs to the same offer, and the stand-in should answer a later login with the same default offer, so the expected value does not depend on anything this test changed.

The update test needs the same facts checked at two moments: manifest edition 3 in the folder the wizard installed into, no NZ folder in the program's own chart folder, and one row in the chart manager. I gather them in a local lambda, expectReplaced, which takes a word for the failure output and a screenshot name. It is called after the update and again after a restart. The first call does what the test does today and keeps the present screenshot name.

As an example, suppose the program lists the set once in the run of the update, but at the next start finds it through two folders and lists it twice. The present lines see listed equal to 1 and finish. With the new lines the first call also sees 1, but the second call counts 2 and fails with "after a restart". The counter starts at -1 inside the lambda, so a chart manager that never opens on the second call cannot pass on the count left by the first.

The environment has to be read afresh after the restart. Main is a new window by then, so the lambda asks Main->NavEnv() for ChartsFolder inside its body instead of keeping a reference taken earlier. The prompter refers to the lambda's own counter, which is safe while the menu action runs it; the second call installs a fresh prompter before anything should open the chart manager again. The restart here relies on Walk being empty already, which the fixture's preparation for a newer edition should have seen to, since it makes a later start of its own.

I considered asking the download page for the status of the updated set as well. That would depend on how many of the scripted login answers the news centre's check has used up, and a test resting on that count would be fragile. The manifest and the chart manager's list already say what the update left behind. The comments above both tests need to mention the restart, because they describe what the tests hold the program to.

@@ -58,6 +58,18 @@
 #include <optional>
 
 namespace {
+
+// The status column of the row named name, at any level of the page's list; empty when no row
+// has that name.
+QString StatusOf(QAbstractItemModel *model, const QString &name, const QModelIndex &parent = {}) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (index.data().toString() == name) return model->index(r, 1, parent).data().toString();
+        const QString inside = StatusOf(model, name, index);
+        if (!inside.isEmpty()) return inside;
+    }
+    return QString();
+}
 
 class MainWindowAccount : public ::testing::Test {
 protected:
@@ -377,34 +389,56 @@
 
 // In the session of the first start the account already holds its offer: "Download charts..."
 // lists it at once, and a set ticked there is installed with Install. Install stayed greyed,
-// because the page judged its rows before the list was built.
+// because the page judged its rows before the list was built. The page calls the set "already
+// installed" right after and after a restart, and what was not installed still new.
 TEST_F(MainWindowAccount, DownloadChartsInTheSessionOfTheLoginInstallsATickedSet) {
     onlinetest::TMessages messages;
     Walk = [this](TFormWizardStartup &wizard) { FirstStartChoosingZeemeeuw(wizard); };
     ASSERT_EQ(Start(), 1);
+    const QString set = QStringLiteral("New Zealand approaches");
+    const QString installed = QStringLiteral("already installed");
+    const auto idleOnSelection = [](TFormWizardInstallCharts &wizard) {
+        return QTest::qWaitFor([&] {
+            return wizard.CurrentPage() == TFormWizardInstallCharts::TPage::Selection && !wizard.Busy() &&
+                   wizard.SelectFrame->HasRows();
+        }, testsupport::PatientWaitMs);
+    };
     int wizards = 0;
     TFormWizardInstallCharts::SetPrompter([&](TFormWizardInstallCharts &wizard) {
         ++wizards;
         wizard.show();
-        const auto idleOnSelection = [&] {
-            return QTest::qWaitFor([&] {
-                return wizard.CurrentPage() == TFormWizardInstallCharts::TPage::Selection && !wizard.Busy() &&
-                       wizard.SelectFrame->HasRows();
-            }, testsupport::PatientWaitMs);
-        };
-        EXPECT_TRUE(idleOnSelection());
+        EXPECT_TRUE(idleOnSelection(wizard));
         EXPECT_TRUE(wizard.ButtonNext->isEnabled()) << "Install with the offer listed";
-        onlinetest::CheckRows(wizard.SelectFrame->Model(), {QStringLiteral("New Zealand approaches")});
+        EXPECT_NE(StatusOf(wizard.SelectFrame->Model(), set), installed) << "before the installation";
+        onlinetest::CheckRows(wizard.SelectFrame->Model(), {set});
         shelltest::SaveScreenshot(&wizard, QStringLiteral("download-charts-same-session"));
         QTest::mouseClick(wizard.ButtonNext, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Texts.isEmpty(); }, testsupport::PatientWaitMs));
-        EXPECT_TRUE(idleOnSelection());
+        EXPECT_TRUE(idleOnSelection(wizard));
+        EXPECT_EQ(StatusOf(wizard.SelectFrame->Model(), set), installed) << "right after";
         QTest::mouseClick(wizard.ButtonClose, Qt::LeftButton);
         return wizard.result();
     });
     DownloadChartsFromTheChartManager();
     EXPECT_EQ(wizards, 1);
     EXPECT_EQ(messages.Texts, QStringList({"The selected charts have been installed successfully!"}));
+
+    Main.reset();
+    Walk = nullptr;
+    ASSERT_EQ(Start(false), 0);
+    TFormWizardInstallCharts::SetPrompter([&](TFormWizardInstallCharts &wizard) {
+        ++wizards;
+        wizard.show();
+        EXPECT_TRUE(idleOnSelection(wizard));
+        EXPECT_EQ(StatusOf(wizard.SelectFrame->Model(), set), installed) << "after a restart";
+        EXPECT_EQ(StatusOf(wizard.SelectFrame->Model(), QStringLiteral("Harbour guide")),
+                  QStringLiteral("new software")) << "never installed";
+        shelltest::SaveScreenshot(&wizard, QStringLiteral("download-charts-set-after-restart"));
+        QTest::mouseClick(wizard.ButtonClose, Qt::LeftButton);
+        return wizard.result();
+    });
+    DownloadChartsFromTheChartManager();
+    EXPECT_EQ(wizards, 2);
 }
 
 // The chart status strip tells of a newer edition of the chart in view from the account's
@@ -492,18 +526,6 @@
 }  // namespace
 
 namespace {
-
-// The status column of the row named name, at any level of the page's list; empty when no row
-// has that name.
-QString StatusOf(QAbstractItemModel *model, const QString &name, const QModelIndex &parent = {}) {
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        const QModelIndex index = model->index(r, 0, parent);
-        if (index.data().toString() == name) return model->index(r, 1, parent).data().toString();
-        const QString inside = StatusOf(model, name, index);
-        if (!inside.isEmpty()) return inside;
-    }
-    return QString();
-}
 
 // How many rows of the chart manager's list, at any level, show text.
 int RowsNamed(QTreeWidget *tree, const QString &text) {
@@ -677,24 +699,32 @@
 }
 
 // The chart manager program replaces the set where the wizard installed it: the chart manager
-// lists it once, with the new edition, and no copy is left in the program's own chart folder.
+// lists it once, with the new edition, and no copy is left in the program's own chart folder;
+// so it is right after the update and after a restart.
 TEST_F(MainWindowChartUpdate, AChartUpdateReplacesTheSetWhereTheWizardInstalledIt) {
     ASSERT_NO_FATAL_FAILURE(StartWithANewerEditionOffered());
     ASSERT_TRUE(UpdateChartsThroughTheNewsCenter());
-    EXPECT_EQ(ManifestEdition(Installed()), 3) << "replaced where it was installed";
-    EXPECT_FALSE(QFileInfo::exists(Main->NavEnv()->ChartsFolder + QStringLiteral("NZ")))
-        << "no second copy in the program's chart folder";
-    int listed = -1;
-    TFormChartManager::SetPrompter([&](TFormChartManager &form) {
-        form.show();
-        QCoreApplication::processEvents();
-        listed = RowsNamed(form.ListViewCharts, QStringLiteral("New Zealand approaches"));
-        form.ListViewCharts->expandAll();
-        shelltest::SaveScreenshot(&form, QStringLiteral("chart-manager-after-chart-update"));
-        return int(QDialog::Rejected);
-    });
-    Action("ActionChartManager")->trigger();
-    EXPECT_EQ(listed, 1);
+    const auto expectReplaced = [&](const char *when, const QString &screenshot) {
+        EXPECT_EQ(ManifestEdition(Installed()), 3) << "replaced where it was installed, " << when;
+        EXPECT_FALSE(QFileInfo::exists(Main->NavEnv()->ChartsFolder + QStringLiteral("NZ")))
+            << "no second copy in the program's chart folder, " << when;
+        int listed = -1;
+        TFormChartManager::SetPrompter([&](TFormChartManager &form) {
+            form.show();
+            QCoreApplication::processEvents();
+            listed = RowsNamed(form.ListViewCharts, QStringLiteral("New Zealand approaches"));
+            form.ListViewCharts->expandAll();
+            shelltest::SaveScreenshot(&form, screenshot);
+            return int(QDialog::Rejected);
+        });
+        Action("ActionChartManager")->trigger();
+        EXPECT_EQ(listed, 1) << when;
+    };
+    expectReplaced("after the update", QStringLiteral("chart-manager-after-chart-update"));
+
+    Main.reset();
+    ASSERT_EQ(Start(false), 0);
+    expectReplaced("after a restart", QStringLiteral("chart-manager-after-chart-update-and-restart"));
 }
 
 // Beside the newer edition the news centre's check fetched waits a set whose download broke off
